In the commands tests, the check that both expression languages call the same operator hands every two-operand command the tables P and T. Union, difference, intersection and division cannot accept that pair, so for them the check only compares one refusal with another, and no row is ever computed. Give those four operators, aliases included, operands they accept. Require a table that matches what the command's own operator returns, and show that the operands distinguish the four operators from each other and from a call with the operands swapped. The remaining commands keep the operands they have today.

The helper `operands` knows only one thing about a command, its operand count. It returns "P" for a one-operand command and "P,T" for any other. `BothLanguagesCallTheSameOperator` builds its call from that text, evaluates it with and without the "[]" brackets, and expects the two outcomes to be equal. Its own comment says that the outcome may be a table or the operator's refusal of the operands.

For four operators that outcome is always a refusal. In the fixture, P has the schema (x int, y string) and T has (y string, z string), whereas union, difference and intersection need equal schemas. Division needs a divisor whose attributes all belong to the dividend, and z is not an attribute of P. The test therefore passes for these operators by comparing one error text with the same error text, without ever looking at a row. If one language passed the operands in the wrong order, the refusal would probably read the same, and the test would still pass.

Take a union command as an example. Under the present lines, the call ends in "(P,T)" and both evaluations give an "error" outcome about the schemas. With "(P,Q)" the outcome is a table: P holds (1,a), (1,b), (2,a), (3,b), Q holds (2,a), (1,a), (4,c), and the union is P's four rows followed by (4,c). For division, "(P,T)" is refused, while "(P,S)" gives the single row 1, because S holds a and b and only x = 1 occurs with both in P.

The right operand therefore has to depend on what the command does. `Command` already carries an `operation` field, so I can choose from it: Q for `Union`, `Minus` and `Cut`, S for `Divide`, and T for the rest. Choosing by keyword would be worse, because each alias would have to be listed as well, and a new alias would silently fall back to T. An alias row has the same `operation` as its command, so choosing by operation covers it. The left operand stays P everywhere, which keeps the one-operand case as it is.

I considered switching every two-operand command to "P,Q", which is a smaller change. It fixes the three set operators, but it does not make a useful division: P and Q have the same attributes, so no attribute is left for the quotient. It would also change what the joins are tested on, since P and T share only y, which is a more telling case for a natural join than two tables with identical schemas. Keeping T as the default leaves those calls exactly as they are.

Suitable operands alone are not enough, because the comment still allows a refusal for any command. If the choice of operands ever went wrong, the test would quietly return to comparing errors. For these four operators I therefore require the outcome to begin with "table ", which is the prefix the fixture puts before a rendered table. The comment has to say that a refusal remains acceptable only for the other commands.

Comparing the two languages with each other also leaves open the case where both reach the same wrong operator. The row holds a function pointer `call`, so the test can apply it directly to P and the chosen right operand and compare the result with the evaluated one. The fixture's `expected` renames the direct result to "result", as the evaluator's last step does, so the two texts are comparable. `call` wants a parameter already read for the command's kind, and `readParameter` supplies that from an empty text. I limit this comparison to the four operators, because the joins may qualify attribute names with their operands' names, and the others may treat an empty parameter in their own way.

It is also worth pinning down that the operands are good ones. A separate test evaluates each of these commands with the operands in order and swapped, and expects different outcomes. Difference gives (1,b), (3,b) one way and (4,c) the other. Intersection gives the same two rows in a different order, (1,a), (2,a) against (2,a), (1,a), and the rendering shows row order. Swapped division is refused, which also differs from a table.

The same test collects the ordered outcomes in a `std::set` and expects exactly four distinct texts. That number says several things at once: the four operations occur among the commands, their results differ from each other, and an alias gives the same result as its command. It also protects the loop from passing because it skipped everything. The set needs the `<set>` header.

Evaluating the bracketless call once, before the branch on `inOperatorCall`, lets both branches share the result and puts the new checks in one place. The branch for commands outside the one-operator language then compares that value with `full`, which is the comparison it makes today. `TheFullLanguageChecksOperandsAndParameters` also uses `operands`, but the new texts contain two names just as before, so its expectations about counts and columns should be unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "evaluationfixture.h"
@@ -10,6 +11,7 @@
 namespace {
 
 using relam::Command;
+using relam::Operation;
 using relam::ParameterKind;
 
 std::string syntaxError(int column, const std::string& what) {
@@ -29,8 +31,36 @@
         return count;
     }
 
+    // The right operand for a call of the two-operand command c with P on the left: a table of
+    // P's schema for the set operators, one of P's attributes for the division, and for the
+    // others a table that shares one attribute with P.
+    static std::string rightOperand(const Command& c) {
+        switch (c.operation) {
+            case Operation::Union:
+            case Operation::Minus:
+            case Operation::Cut:
+                return "Q";
+            case Operation::Divide:
+                return "S";
+            default:
+                return "T";
+        }
+    }
+
+    // Whether c is a set operator or the division, which refuse P and T but take the operands
+    // chosen for them.
+    static bool isFitted(const Command& c) { return rightOperand(c) != "T"; }
+
     // The operands that a call of c takes.
-    static std::string operands(const Command& c) { return c.operands == 1 ? "P" : "P,T"; }
+    static std::string operands(const Command& c) {
+        return c.operands == 1 ? "P" : "P," + rightOperand(c);
+    }
+
+    // What the operator in the row of the two-operand command c gives for those operands.
+    std::string applied(const Command& c) {
+        const relam::Parameter empty = relam::readParameter(c.parameter, "");
+        return expected([&] { return c.call(table("P"), &table(rightOperand(c)), empty); });
+    }
 };
 
 TEST_F(CommandsTest, KeywordsAreFoundExactly) {
@@ -54,21 +84,41 @@
         const std::string keyword = c.keyword;
         SCOPED_TRACE(keyword);
         const std::string call = "(" + operands(c) + ")";
+        const std::string got = evaluate(keyword + call);
+        if (isFitted(c)) {
+            // Not refused, so that the languages are compared on rows and not on an error.
+            EXPECT_EQ(got.rfind("table ", 0), 0U) << got;
+            EXPECT_EQ(got, applied(c));
+        }
         if (!c.inOperatorCall) {
             // The one-operator language keeps its eleven keywords; a line that calls another
             // is read by the full language, as if it had written its brackets.
             const std::string full = evaluate(keyword + "[]" + call);
             EXPECT_EQ(full.find("Unknown command"), std::string::npos) << full;
             EXPECT_EQ(full.find("Syntax error"), std::string::npos) << full;
-            EXPECT_EQ(evaluate(keyword + call), full);
+            EXPECT_EQ(got, full);
             continue;
         }
-        // A table, or the operator's own refusal of these operands: never a failed lookup.
-        const std::string got = evaluate(keyword + call);
+        // A table or, unless the command isFitted(), the operator's own refusal of these
+        // operands: never a failed lookup.
         EXPECT_EQ(got.find("Unknown command"), std::string::npos) << got;
         EXPECT_EQ(got.find("Missing operand"), std::string::npos) << got;
         EXPECT_EQ(evaluate(keyword + "[]" + call), got);
     }
+}
+
+TEST_F(CommandsTest, FittedOperandsTellTheOperatorsApart) {
+    std::set<std::string> results;
+    for (const Command& c : relam::allCommands()) {
+        if (!isFitted(c)) continue;
+        const std::string keyword = c.keyword;
+        SCOPED_TRACE(keyword);
+        const std::string got = evaluate(keyword + "[](" + operands(c) + ")");
+        EXPECT_NE(evaluate(keyword + "[](" + rightOperand(c) + ",P)"), got);
+        results.insert(got);
+    }
+    // Union, difference, intersection and division; an alias gives what its command gives.
+    EXPECT_EQ(results.size(), 4U);
 }
 
 TEST_F(CommandsTest, TheFullLanguageChecksOperandsAndParameters) {
